The check of README's table of encoding codes leaves gaps. A short row or a second row for the same code goes unnoticed, and "any other" is tried with 7 alone. The encoding a document declares is checked only for a UTF-8 review. In the configuration path test, the empty result under code 0 could have any cause, and a failed assertion leaves the library running in its old code for whatever test comes next. These cases should be pinned down, so that the table and the code 5 path rule cannot drift unseen.

These tests exist so that README's table and the library's behaviour cannot part ways. A passing run should therefore mean that every row was read and each claim was really tried. Looking at how the table is read, how the codes are chosen and how the code 5 path rule is shown, I find several places where a pass means less than it seems to.

The reader of the table comes first. A row with fewer than four cells is dropped by a plain continue, and rows[cells[0]] = ... lets a later row replace an earlier one for the same code. The only guards after that are the assertion that the map holds 8 entries and the lookup of each code's row. A table with a correct row and a contradictory row for code 0 still gives 8 entries, and only the last of the two is compared with the library. A ninth, broken row also passes. In both cases a reader of README sees something that no test has looked at.

The reader also assumes exactly one blank on each side of a cell. Cell text is cut with substr(1, size - 2), so a code cell holding " 0   " becomes "0" followed by two blanks, and the lookup of "0" then fails although the table is right. An empty cell is worse, because substr(1) on an empty string throws std::out_of_range. Trimming the blanks around a cell gives "0" for the first case and "" for the second, and a cell with single blanks gives the same text as before. I prefer this to demanding one exact layout, since padding a table in Markdown changes nothing that it says.

For short and repeated rows I report the failure inside the reader, because only there is the offending line at hand. Using emplace, I can tell from its result whether the code is new, and the message names the code. The reader goes on after either failure, so one run shows all the bad rows. The size assertion stays, since it still catches a missing row or a missing table.

The loop over the codes turns each label into a number, with 7 as the only number for "any other". The interface says that any value outside the named ones is read as GBK, so one number above the range is thin evidence. Looping over the numbers -2 to 7 and deriving the row from the number covers the neighbours on both sides, -2 and 6, and keeps 7. Code -2 matters most to me: it sits next to -1, which means detection, and a comparison written as "less than zero" would slip through today. The cost is two more library starts in this test.

The scores are reduced to a set of forms whose point is above 0.0. Under -1 the interface detects UTF-8 or GBK per text, so the same review in both forms should arrive as the same words and get the same point. At present two different positive points would pass. Collecting the positive points in a set and expecting exactly one value closes that. Exact comparison of doubles is sound here, because both values come from the same calculation on what should be the same converted text. For a code that reads a single form, the check only repeats that the form was scored.

The declared encoding is asked for only with the UTF-8 review, whatever the code is. Under code 0 that is a text the caller would not rightly send, while the GBK text the caller does send is never looked at. Under -1 the GBK form is the interesting case, as its document must still declare what the row says and not the encoding that was detected. I ask for a document for every form the row lists as read by the sentiment library, and keep UTF-8 among them for all codes, so the present check survives whole. I do not assert anything about the declaration for the other unreadable forms, because nothing I know of the interface promises it.

The code 5 test has a weaker negative half. Under code 0 it expects "" for the UTF-8 path, but the interface also returns "" when a readable configuration names no object found in the text. A configuration that code 0 failed to understand for some other reason would satisfy the test just as well. Two additions settle it. The same file asked for by its GBK name must give a polarity of 2.00 under both codes, which shows that the configuration, the lexicon and the content are sound. The last error after the empty result must then contain the path as it was given, which the interface promises for a call that fails.

With the UTF-8 path under code 0, the present lines thus accept "" alone. The new lines want 2.00 for the GBK path just before it, then "", then a message holding the UTF-8 bytes of the path. Under code 5 the UTF-8 path goes on giving the object and 2.00. I also add a path for which no file exists in either form. It must give "" under both codes, and under code 5 the message must name the path the caller passed and not the GBK form that was tried in its place.

The last weakness is how the library is stopped. ST_Exit stands at the end of each loop body, and in the code 5 test an ASSERT_EQ on the import sits between the start and that call. If the import fails under code 5, the test returns with the library still running. The next ST_Init gives 1 and changes nothing, so a later test in the same process would run in code 5 on a data directory that has already been removed, and its failures would point at the wrong cause.

A small class that starts the library in its constructor and calls ST_Exit in its destructor handles every way out of the scope. The STStarted fixture already does something similar, but it fixes one encoding per test, while these tests start several codes in turn on one directory. Turning them into parameterised tests would also work, but it would rename them and link the shipped data again for each code. Calling ST_Exit after a failed start is harmless, since it always returns 1. The object is declared after the directory, so the library stops before the directory goes away, and all returned texts are copied into std::string before that point.

Everything I expect rests on the interface's own description or on checks that already hold, so nothing outside these tests has to change. The one assumption is that README has no short or doubled row today. I think that is probably so, given the count of 8, and if it were not, the new message would name the row to mend.

@@ -31,7 +31,15 @@
     return names;
 }
 
+// A cell's text without the blanks around it.
+std::string Trimmed(const std::string& cell) {
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
 // The rows of README's table "| code | engine reads | `ST_Init` reads | documents |", by code.
+// A row that is too short, or a second one for a code, fails the test that reads the table.
 std::map<std::string, Row> ReadmeTable() {
     std::ifstream in(std::string(KX_SOURCE_DIR) + "/README.md");
     std::map<std::string, Row> rows;
@@ -47,9 +55,13 @@
         std::vector<std::string> cells;
         std::stringstream ss(line.substr(1));
         std::string cell;
-        while (std::getline(ss, cell, '|')) cells.push_back(cell.substr(1, cell.size() - 2));
-        if (cells.size() < 4) continue;
-        rows[cells[0]] = Row{Named(cells[1]), Named(cells[2]), cells[3]};
+        while (std::getline(ss, cell, '|')) cells.push_back(Trimmed(cell));
+        if (cells.size() < 4) {
+            ADD_FAILURE() << "README.md: fewer than four cells in the row " << line;
+            continue;
+        }
+        const bool bNew = rows.emplace(cells[0], Row{Named(cells[1]), Named(cells[2]), cells[3]}).second;
+        EXPECT_TRUE(bNew) << "README.md: a second row for the code " << cells[0];
     }
     return rows;
 }
@@ -61,6 +73,20 @@
     return out;
 }
 
+// The sentiment library started in one code and stopped at the end of the scope, also when a
+// failed ASSERT leaves it: a library left running would keep its code through the next ST_Init.
+class Started {
+public:
+    Started(const STDataDir& dir, int code) : m_bOk(ST_Init(dir.Root().c_str(), code, nullptr) == 1) {}
+    ~Started() { ST_Exit(); }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    bool ok() const { return m_bOk; }
+
+private:
+    bool m_bOk;
+};
+
 TEST(EncodingCodesTest, ReadmeTableSaysWhatEachCodeDoes) {
     const std::map<std::string, Row> table = ReadmeTable();
     ASSERT_EQ(table.size(), 8u) << "README.md: the table of encoding codes";
@@ -70,12 +96,14 @@
     const std::map<std::string, std::string> review = {
         {"UTF-8", "质量很好"}, {"GBK", From("GBK", "质量很好")}, {"BIG5", From("BIG5", "質量很好")}};
     STDataDir dir(true);
-    for (const char* sCode : {"-1", "0", "1", "2", "3", "4", "5", "any other"}) {
-        SCOPED_TRACE(sCode);
-        const auto it = table.find(sCode);
-        ASSERT_NE(it, table.end());
-        const int code = std::string(sCode) == "any other" ? 7 : std::stoi(sCode);
-        ASSERT_EQ(1, ST_Init(dir.Root().c_str(), code, nullptr));
+    // The row "any other" is tried with numbers on both sides of the named codes.
+    for (int code : {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(code);
+        const std::string row = code < -1 || code > 5 ? "any other" : std::to_string(code);
+        const auto it = table.find(row);
+        ASSERT_TRUE(it != table.end()) << "README.md: no row for the code " << row;
+        const Started library(dir, code);
+        ASSERT_TRUE(library.ok()) << ST_GetLastErrorMsg();
         std::set<std::string> engine, sentiment;
         for (const auto& form : place) {
             // The engine's results are in UTF-8 under -1, else in the code's own encoding.
@@ -83,13 +111,26 @@
             const std::string tagged = KOVEX_ParagraphProcess(form.second.c_str(), 1);
             if (tagged.rfind(word + "/ns", 0) == 0) engine.insert(form.first);
         }
-        for (const auto& form : review)
-            if (ST_GetSentimentPoint(form.second.c_str()) > 0.0) sentiment.insert(form.first);
+        std::set<double> points;
+        for (const auto& form : review) {
+            const double point = ST_GetSentimentPoint(form.second.c_str());
+            if (point > 0.0) {
+                sentiment.insert(form.first);
+                points.insert(point);
+            }
+        }
         EXPECT_EQ(engine, it->second.engine);
         EXPECT_EQ(sentiment, it->second.sentiment);
-        const std::string doc = ST_GetSentencePoint(review.at("UTF-8").c_str());
-        EXPECT_NE(doc.find("encoding=\"" + it->second.documents + "\""), std::string::npos) << doc;
-        ST_Exit();
+        EXPECT_EQ(points.size(), 1u) << "one review has one point in every form that is read";
+        // The declaration follows the code, not the text: it is the same for every form the
+        // library reads, and for UTF-8 under every code.
+        std::set<std::string> forms = it->second.sentiment;
+        forms.insert("UTF-8");
+        for (const std::string& form : forms) {
+            const std::string doc = ST_GetSentencePoint(review.at(form).c_str());
+            EXPECT_NE(doc.find("encoding=\"" + it->second.documents + "\""), std::string::npos)
+                << form << ": " << doc;
+        }
     }
 }
 
@@ -102,19 +143,31 @@
             From("GBK", "<?xml version=\"1.0\"?>\n<QVSentiment-Config><eventcategory><category id=\"1\">"
                         "<brandword>苹果</brandword></category></eventcategory></QVSentiment-Config>\n"));
     const std::string path = dir.Root() + "/配置.xml";  // UTF-8: no file has this name
+    const std::string gbkPath = dir.Root() + "/" + From("GBK", "配置.xml");  // the file's own name
+    const std::string absent = dir.Root() + "/没有.xml";  // no file in either form
     const std::string content = From("GBK", "苹果很满意。");
     for (int code : {5, 0}) {
         SCOPED_TRACE(code);
-        ASSERT_EQ(1, ST_Init(dir.Root().c_str(), code, nullptr));
+        const Started library(dir, code);
+        ASSERT_TRUE(library.ok()) << ST_GetLastErrorMsg();
         ASSERT_EQ(1, ST_ImportUserDict(lexicon.c_str(), 1));
+        // Both codes read the file by its own name, so below only the path tells them apart.
+        const std::string own = ST_GetMultiObjectResult("", content.c_str(), gbkPath.c_str());
+        EXPECT_NE(own.find("<polarity>2.00</polarity>"), std::string::npos) << own;
         const std::string doc = ST_GetMultiObjectResult("", content.c_str(), path.c_str());
         if (code == 5) {
             EXPECT_NE(doc.find("<object>" + From("GBK", "苹果") + "</object>"), std::string::npos) << doc;
             EXPECT_NE(doc.find("<polarity>2.00</polarity>"), std::string::npos) << doc;
         } else {
             EXPECT_EQ(doc, "");
+            const std::string error = ST_GetLastErrorMsg();
+            EXPECT_NE(error.find(path), std::string::npos) << error;
         }
-        ST_Exit();
+        // A file that is nowhere is reported by the path as it was given, not by its GBK form.
+        const std::string none = ST_GetMultiObjectResult("", content.c_str(), absent.c_str());
+        EXPECT_EQ(none, "");
+        const std::string reason = ST_GetLastErrorMsg();
+        EXPECT_NE(reason.find(absent), std::string::npos) << reason;
     }
 }
 
